Several body rule tests can pass although the behaviour they describe did not happen, because they read only the last frame of a run or never check that the setup had an effect. An NPC could dip and recover, the fall pull could jump straight to full, the walker's hip could cross the wall face and return, fighters could be flung about mid-run, the shove could do nothing, and an idle character could switch step phase twice. Make these tests notice such lapses, reading the eight fighters once a second, without weakening any existing limit.

These tests step a simulation and then read a result, and the weak spot is when they read it. Where a rule covers a whole stretch of frames, the present lines advance the whole stretch in one call to Frames and look once at the end. Anything that goes wrong and is put right again inside that call leaves no trace. A second weakness is related: some checks are already true before the action they are meant to judge, so they say nothing about whether the action took place.

The clearest case is the step phase of a character that stands still. The test stores isLeft in last, runs 120 frames and compares once. isLeft is a bool, so any even number of changes cancels out. Suppose it is false at the start, turns true at frame 40 and returns to false at frame 80. The present EXPECT_EQ compares false with false and passes. With a comparison after each frame, the same sequence fails at frame 40 and the message gives that frame.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. Once the phase has changed, it may well stay changed for the rest of the 120 frames, and every later frame would repeat the same failure. The first one carries the useful information. The existing 120 frames that let an unfinished step run out stay in front of the sample, so the stricter reading does not begin in the middle of a step.

The NPC check has the same shape. With the stick held down, 60 frames pass and then the head must be within 0.15 of rest. If rest is 1.8 and the head drops to 1.4 halfway but is back at 1.75 on the last frame, the present line accepts it. I keep that line and also track the lowest head height seen over the 60 frames, which must stay above rest minus 0.3. In the example the limit is 1.5, so 1.4 fails.

I choose 0.3 for the running minimum and not 0.15 on purpose. The 0.15 band is a statement about the settled pose, and nothing in these lines promises that ordinary sway stays inside it on every single frame. A drop of 0.3 is the amount that the same test probably uses to recognise a crouch, so the new check says that the NPC never gets as low as that, which is the claim that matters.

The fall pull is read when it is above 0 and below 0.2, and then 60 frames later when it must equal 1. Those two readings do not tell growth from a jump. A pull that is 0.05 at the first reading and 1 on the very next frame passes today. I read it on each of the 60 frames, require that it does not decrease, and at the half-way frame require a value above the first reading and below 1. The jump then fails at that half-way reading, because 1 is not less than 1.

I do not pin the half-way value to something like 0.5. That would assert a linear curve, and these lines do not establish one. Not decreasing, partly grown in the middle and full at the end is as much as I can fairly demand, and it leaves the exact curve free. The check for exactly 1 after the 60 frames stays as it is.

In the wall test the final line only requires the hip to be below z = 2. A character that never takes a step probably satisfies this too, since it has to start in front of the wall for the test to make sense. The contact checks on timeVertialTerrain and verticalTerrainDirNormal cover part of that gap, but the position check itself, with its message "stopped by the wall", proves little. I therefore store the hip's z before the walk and require the final z to be more than 0.5 beyond it.

The upper limit also has to hold during the walk. With 90 frames in one call, a hip that reaches 2.1 at frame 50 and is pushed back to 1.7 by the end passes. I keep the furthest z over the walk and compare that with 2.0 in place of the last value. The furthest value includes the last frame, so a position that the old line rejects for being too far is still rejected. The margin of 0.5 is modest: to touch a face at z = 2 from a smaller advance, the body would probably have to reach about a metre and a half ahead of its hip.

The eight fighters run for 1800 frames, which is thirty seconds at the fixture's 60 frames per second, and are judged once. If one fighter's hand is at y = 9 after twelve seconds and back at 0.9 after thirty, the present loop sees only 0.9. I split the run into thirty parts of 60 frames and apply the same finite and height checks to each body part after each part of the run. The example then fails at second 12, and the message names the fighter, the body part and the second.

Reading every frame there would mean eight characters times all their body parts times 1800 frames, with hardly more insight into a slow instability. Once a second is a reasonable compromise, though a shorter excursion between two readings can still escape. I also leave the Upright check at the end of the run. The existing code only claims that the fighters are upright after thirty seconds, and I have no ground for demanding that none of them leans past the limit while settling.

The drop and shove test relies on Upright, which by the fixture compares the head with the hip and looks at the tilt of the torso. That is a relative measure, so a character still hanging at its starting height of 2.98 counts as upright. I add a check that the hip is below 1.98 after the first 180 frames, that is, at least one unit lower than where it was created.

The shove has no evidence at all today: if AddForce did nothing, the character would simply go on standing and the last Upright would pass. I store the torso's z, apply the force, run 6 frames and require an advance of more than 0.01. A velocity change of 5 would carry a free body about half a unit in that tenth of a second. The joints spread it over the whole character, so I keep the limit far below that. The remaining 174 frames bring the recovery time back to 180.

Inline loops are enough for all of this. Frames is a protected member of the fixture, so a free helper in this file cannot call it, and the loops differ in what they collect. std::min and std::max need the algorithm header, which I include directly. The comment that explains how the tests are judged also gains a sentence about reading during a stretch, since it would otherwise describe only a reading at the end. What has to be confirmed when the tests run is that the simulation stays inside the new limits, above all the 0.01 and 0.5 margins.

@@ -1,4 +1,6 @@
 // Rules of the body systems seen through the simulation.
+#include <algorithm>
+
 #include "characters/body/player_root_script.h"
 #include "tests/characters/characters_fixture.h"
 #include "foundation/config/const.h"
@@ -10,7 +12,9 @@
 // Characters are stepped through simulated frames and judged by their poses, forces and status
 // fields. Each test calls AddRunner, creates its characters, usually lets them settle, then
 // changes the stick, a field or a body and runs more frames before it reads the result. Nearly all
-// limits are ranges, because the poses come out of the physics simulation.
+// limits are ranges, because the poses come out of the physics simulation. A rule about a whole
+// stretch of frames is also read during the stretch, since its last frame alone can hide a lapse
+// that has righted itself.
 float HeadHeight(PlayerRootScript* p) { return p->GetRigidbody(Part::H)->position().y; }
 
 TEST_F(CharacterTest, StickDownCrouchesTheOwnCharacterButNotATutorialNpc) {
@@ -34,7 +38,13 @@
   p->isRobot = true;
   stick->mIsDown = true;
   stick->mStickY = -1;
-  Frames(60);
+  // Followed frame by frame, because a dip that is over by the last frame is obedience too.
+  float lowest = HeadHeight(p);
+  for (int f = 0; f < 60; ++f) {
+    Frames(1);
+    lowest = std::min(lowest, HeadHeight(p));
+  }
+  EXPECT_GT(lowest, rest - 0.3f) << "an NPC never gets as low as a crouch";
   EXPECT_NEAR(HeadHeight(p), rest, 0.15f) << "an NPC ignores the stick";
 }
 
@@ -46,7 +56,20 @@
   // to zero once the character has landed from height 40.
   EXPECT_GT(p->physics->stand->forceForGravitationalEnergy, 0);
   EXPECT_LT(p->physics->stand->forceForGravitationalEnergy, 0.2f);
-  Frames(60);
+  // The two ends alone would also fit a pull that jumps to full at once, so the way up is read as
+  // well: it never falls back, and half a second in it has grown without being full.
+  const float first = p->physics->stand->forceForGravitationalEnergy;
+  float pull = first;
+  for (int f = 0; f < 60; ++f) {
+    Frames(1);
+    const float now = p->physics->stand->forceForGravitationalEnergy;
+    ASSERT_GE(now, pull) << "frame " << f;
+    pull = now;
+    if (f == 29) {
+      EXPECT_GT(now, first) << "growing";
+      EXPECT_LT(now, 1) << "not full yet";
+    }
+  }
   EXPECT_FLOAT_EQ(p->physics->stand->forceForGravitationalEnergy, 1);
   Frames(300);
   ASSERT_TRUE(p->info->areOnTheTerrained);
@@ -89,10 +112,18 @@
   // contact.
   ASSERT_GT(p->info->timeVertialTerrain, 0.4f);
   stick->ForceMoveX(-1);
-  Frames(90);
+  // The furthest point of the walk is kept, so that a hip pushed back out of the wall shows up.
+  const float startZ = Pos(p, Part::Hip).z;
+  float furthest = startZ;
+  for (int f = 0; f < 90; ++f) {
+    Frames(1);
+    furthest = std::max(furthest, Pos(p, Part::Hip).z);
+  }
   EXPECT_LT(p->info->timeVertialTerrain, 0.1f);
   EXPECT_NEAR(p->info->verticalTerrainDirNormal.z, -1, 0.1f);
-  EXPECT_LT(Pos(p, Part::Hip).z, 2.0f) << "stopped by the wall";
+  // A character that never set off would be short of the wall too.
+  EXPECT_GT(Pos(p, Part::Hip).z, startZ + 0.5f) << "walked up to the wall";
+  EXPECT_LT(furthest, 2.0f) << "stopped by the wall";
 }
 
 TEST_F(CharacterTest, EightFightersSideBySideStayStableForThirtySeconds) {
@@ -101,15 +132,19 @@
   // Only the first is the local character. They stand one apart from z = -4 to 3, each on its own
   // layer from 20 to 27.
   for (int i = 0; i < 8; ++i) all.push_back(Create(i == 0, {0, 0.98f, float(i) - 4}, 20 + i, 100 + i));
-  Frames(1800);
-  for (PlayerRootScript* p : all) {
-    for (int part = 0; part < PlayerRigidbodiesRoot::Max; ++part) {
-      rt::Vector3 v = Pos(p, part);
-      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-      EXPECT_LT(std::fabs(v.y), 5);
+  // The parts are read once a second, so that a body flung away and back again is noticed.
+  for (int second = 1; second <= 30; ++second) {
+    Frames(60);
+    for (PlayerRootScript* p : all) {
+      for (int part = 0; part < PlayerRigidbodiesRoot::Max; ++part) {
+        rt::Vector3 v = Pos(p, part);
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            << p->info->luuid() << " part " << part << " second " << second;
+        EXPECT_LT(std::fabs(v.y), 5) << p->info->luuid() << " part " << part << " second " << second;
+      }
     }
-    EXPECT_TRUE(Upright(p)) << p->info->luuid();
-  }
+  }
+  for (PlayerRootScript* p : all) EXPECT_TRUE(Upright(p)) << p->info->luuid();
 }
 
 TEST_F(CharacterTest, RecoversFromADropAndAShove) {
@@ -118,8 +153,15 @@
   PlayerRootScript* p = Create(true, {0, 2.98f, 0});
   Frames(180);
   EXPECT_TRUE(Upright(p));
+  // Upright only relates the parts to each other, so a character still in the air would pass it.
+  EXPECT_LT(Pos(p, Part::Hip).y, 1.98f) << "came down";
+  const float beforeShove = Pos(p, Part::T).z;
   p->GetRigidbody(Part::T)->AddForce({0, 0, 5}, rt::ForceMode::VelocityChange);
-  Frames(180);
+  // There is something to recover from only if the shove moves the torso. The limit is small,
+  // because the joints spread the push over the whole body.
+  Frames(6);
+  EXPECT_GT(Pos(p, Part::T).z, beforeShove + 0.01f) << "shoved";
+  Frames(174);
   EXPECT_TRUE(Upright(p));
 }
 
@@ -150,8 +192,11 @@
   // leave it alone.
   Frames(120);
   last = p->info->isLeft;
-  Frames(120);
-  EXPECT_EQ(p->info->isLeft, last);
+  // Compared on every frame, because two changes would cancel out by the end.
+  for (int f = 0; f < 120; ++f) {
+    Frames(1);
+    ASSERT_EQ(p->info->isLeft, last) << "frame " << f;
+  }
 }
 
 }  // namespace
